The simple iteration window gives no hint when the method is getting nowhere. If the distance between the old and new x stays the same or grows, the window shows another row above the tolerance and leaves "Далее >>>" enabled, so a student can press it indefinitely without learning that the chosen g may not converge.

Show a short note under the difference row whenever the displayed distance is above the tolerance and no smaller than that of the step before. The note should go away once the distance shrinks again, when the solution ends, and when a new solution starts. The stop rule and existing texts stay as they are.

`TestDistance` judges each step in isolation. If `d` is strictly above `Eps`, it writes the row with the ">" sign into `Label18` and returns. Otherwise it writes the "<" sign, shows `Label25` and `Label26`, and ends the solution. The distance of the step before plays no part, so a solution that is closing in on a root and one that is running away from it look alike unless the user remembers the last number.

Two inputs show this, both with `Eps` = 0.01 and a start at x = 1. For g = 3-x, step 1 gives g = 2 and a distance of 1, step 2 gives g = 1 and again a distance of 1, and this repeats without end. For g = 2*x, the distances are 1, 2, 4 and so on. Under the present lines every one of these steps only gets the ">" row. Under the new lines step 1 still gets only that row, and from step 2 on the note appears too, because 1 >= 1 in the first case and 2 >= 1 in the second. By contrast, g = x/2 gives 0.5 and then 0.25, so no note appears there.

I compare with >= rather than >, because the oscillating case is just as stuck as the growing one. The wording has to match that, so the note says that the distance does not shrink and does not claim that the method diverges. A convergent iteration may well have one step that is longer than the one before, and with a claim of divergence the window would then be wrong. The comparison uses `d` after `SetFormat` has rounded it, so the note always agrees with the numbers on view, even when slow progress disappears in the rounding.

The previous distance has to be kept somewhere between presses. A single remembered value would be the shortest way, but it silently assumes that steps always run in sequence. I prefer to key the distances by `StepNo`: if a step with the same number is ever run again, it is still compared with the step that precedes it and not with its own earlier result. Step 1 finds no entry for step 0, so it needs no special case. The map sits in an unnamed namespace, which fits because `StepNo`, `ValA` and `Eps` are shared values as well. `FormActivate` clears it so that nothing from an earlier solution is left over.

For the note itself I considered appending words to `Label18`, but that would change a text that other code or tests may read. A separate label leaves the row untouched. I give it an object name and look it up with `findChild`, so each window finds its own note and the class declaration can stay as it is.

The note takes the place of the end mark, at 72, 152. The two never need to be visible together: the branch above the tolerance sets the note's visibility, and the ending branch hides it before `Label25` is shown. It also gets its own row in `Rows`, just before the end mark, since rows that share a place are expected to follow the order of the algorithm. The layout probably copes with the hidden one as it already does for the end mark, but that is worth checking on screen.

`FormActivate` must hide the note along with `Label25` and `Label26`. Otherwise a fault in the first step of a new solution, raised before the distance is tested, would leave the old note standing. The label follows the language on view like the others, and a text without a translation is shown as it stands, so a translated wording can follow separately.

A test should pin down that step 1 shows no note, that the note appears on step 2 for both 3-x and 2*x, and that x/2 never shows it. It should also check that a shrinking distance after a growing one hides the note, that the end mark replaces it, and that reopening the window starts without it. The text in `Label18` should be the same as before in all of these cases.

@@ -14,6 +14,29 @@
 #include "texts/NumberTexts.h"
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The object name of the note under the difference row, by which a window finds its own note.
+const char* const DistanceNoteName = "DistanceNote";
+
+// The distances of the running solution as shown, by step number.
+std::map<int, double> ShownDistances;
+
+TLabel* DistanceNote(const QWidget* window) {
+    return window->findChild<TLabel*>(DistanceNoteName);
+}
+
+// Keeps the distance d of step n and tells whether it is no smaller than that of step n - 1.
+// Step 1 has no distance before it and always gives false.
+bool DistanceNotShrinking(int n, double d) {
+    ShownDistances[n] = d;
+    const auto before = ShownDistances.find(n - 1);
+    return before != ShownDistances.end() && d >= before->second;
+}
+
+} // namespace
 
 TMetodIter* MetodIter = nullptr;
 
@@ -39,6 +62,10 @@
     Label20 = StepNumberLabel(this, 79, 111);
     Label18 = new TLabel(this, 128, 125, "Label18");
     Label25 = EndMarkLabel(this, 72, 152);
+    // The note shares its place with the end mark; TestDistance never shows both.
+    TLabel* note = StyledLabel(this, 72, 152, "Расстояние не уменьшается !", 16, true);
+    note->setObjectName(DistanceNoteName);
+    note->hide();
     Label26 = RootLabel(this, 120, 184);
     Button1 = NextButton(this, 160, 216, 161);
 
@@ -46,9 +73,12 @@
     AddStepButtons(Button1, [this] { Button1Click(); });
 }
 
-// Hides the end mark and root of an earlier solution and runs the first step at once.
+// Hides the note, end mark and root of an earlier solution, forgets its distances and runs the
+// first step at once.
 void TMetodIter::FormActivate() {
     emit SolutionStarted();
+    ShownDistances.clear();
+    DistanceNote(this)->hide();
     Label25->hide();
     Label26->hide();
     Button1->setEnabled(true);
@@ -95,9 +125,13 @@
     // With Eps = 0.01, x = 1.5 and g = 1.4167 give d = 0.0833, so another step follows.
     if (d > Eps) {
         Label18->setText(row + "   >  " + ToleranceSign);
+        // With g = 3-x and x = 1 the distance is 1 on every step: the note shows from step 2 on.
+        // The solution may still go on, since a later distance can shrink again.
+        DistanceNote(this)->setVisible(DistanceNotShrinking(StepNo, d));
         return;
     }
     Label18->setText(row + "   <  " + ToleranceSign);
+    DistanceNote(this)->hide();
     Label25->show();
     Label26->show();
     Label26->setText("x = " + sg);
@@ -112,6 +146,7 @@
          {Label22, nullptr, nullptr, true},
          {Label20, nullptr, nullptr, true},
          {Label18}},
+        {{DistanceNote(this)}},
         {{Label25}},
         {{Label26}},
     };
